The fuzz target for the configuration file's field reader hardly looks at what a successful read returns, or at why a read is refused. A wrong number, a text cut short consistently, or a refusal of a complete field would all pass unnoticed. I want each number and each Windows-1251 text without the UTF-16 marker compared with the stream's own bytes, in both value and end position. Refusing a complete field in the form the writer produces should be a failure, and so should accepting a written text that lacks its last byte. Existing checks must stay.

The number cases in this fuzz target check only one direction. After `reader.u8(v)` the check is `ok || v == 0x5A`, and after `reader.u32(v)` it is `ok || v == 0xA5A5A5A5u`. Both say that a failed read leaves the output untouched, and both are satisfied as soon as `ok` is true, whatever `v` holds. Neither says anything about a read that fails although all its bytes are there.

The text case is stronger but has the same gap. A text that was read goes to `checkRoundTrip`, which writes it and reads it back. That proves that the writer and the reader agree about the text once it is in memory, but not that it is the text the stream held. If `countedText` dropped the last character of some texts only and stopped one byte early, a shortened text that it reads whole would still survive the round trip.

Two inputs show this. Take the stream bytes 78 56 34 12 read as a u32. The right answer is 0x12345678 with the position at 4, but the present check would also accept 0x78563412 from a reader with the byte order reversed. Now take 02 41 42 read as a counted text. The right answer is "AB" ending at 3, yet a reader that returned "A" and stopped at 2, but read 01 41 correctly, would pass the round trip. With the new checks both wrong results abort, because the value and the end position are worked out from the bytes as well.

So I need a second, very small decoder inside the target that shares no code with `ByteReader`. `numberAt` assembles a little-endian number from a given count of bytes, and `checkNumber` uses it for both number cases. A number read must succeed exactly when at least `width` bytes are left; on success the value must match and the position must have moved by `width`. I considered writing the value back with `ByteWriter` and comparing the bytes, but a mistake made the same way in the writer and the reader would cancel out, which is the weakness the text case has today.

For texts, `checkCp1251Text` follows the length forms that the stream header documents: one byte up to 254, 0xFF and a u16 up to 65533, and three 0xFF bytes with a u32 above that. That gives a prefix of 1, 3 or 7 bytes. If the prefix itself is cut off, or the length is greater than the bytes left after it, the read must have failed. If the read succeeded, the position must be the end of the prefix plus the length, and the text must equal `fromCp1251` of exactly those bytes. I compare the length with the remaining size before I add it to any offset, so a u32 length close to its maximum cannot distort the arithmetic.

One point needs care when a text is refused although all its bytes are there. The documented forms say which prefix the writer picks for a length, but not whether the reader has to accept a longer prefix than necessary, such as FF 05 00 for five bytes. I therefore treat a refusal as an error only when the prefix is the one that belongs to the length. If the reader does accept the longer form, its result is still compared with the bytes.

Texts that begin with FF FE FF stay with the round trip. They hold UTF-16, so their bytes cannot be compared through `fromCp1251`, and `startsWithUtf16Marker` already tells them apart. A marker that breaks off after FF FE is not recognised as one, but that is harmless: the new check sees a prefix of 3 bytes with only 2 left and expects a failure, which is right for either kind of text.

I also want a refusal tested for each text that is read, instead of waiting for the fuzzer to find a stream that ends in the right place. `checkRoundTrip` already has the written bytes, so it can take them without the last byte and demand that the read fails, the position stays at 0 and the output stays untouched. This holds for the empty text too, because its written form is a single length byte and the cut leaves nothing. `ByteReader` keeps a reference to its array, so the shortened array must be a named variable that outlives the reader.

The present checks remain beside the new ones, and the comment at the top has to list the wider promises. No seed inputs are needed, since each of these rules applies to whatever stream the fuzzer produces. The target still has to be run over its corpus, because a reader that departs from the documented forms would now abort where it passed before.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the reader of the configuration file's fields. The first byte picks
 // the order of fields (two bits per field, cycling), the rest is the stream. Checks the reader's
 // promises: it never reads past the end, a failed field leaves the position and the output as
-// they were, and every text it reads can be written and read back the same.
+// they were, every number and Windows-1251 text it reads is the one that the bytes hold, no
+// complete field in the writer's form is refused, and every text it reads can be written and
+// read back the same, but not with its last byte missing.
 #include "ByteStream.h"
 #include "TextCodec.h"
 
@@ -29,11 +31,63 @@
     check(r.countedText(back));
     check(r.atEnd());
     check(fromUtf16 ? back == fromCp1251(toCp1251(text)) : back == text);
+
+    // Without its last byte the same text is not complete. Named, as the reader only refers to it.
+    const QByteArray cut = w.bytes().chopped(1);
+    ByteReader cutReader(cut);
+    QString unread = QStringLiteral("untouched");
+    check(!cutReader.countedText(unread));
+    check(cutReader.position() == 0);
+    check(unread == QStringLiteral("untouched"));
 }
 
 bool startsWithUtf16Marker(const QByteArray& bytes, qsizetype at)
 {
     return bytes.size() - at >= 3 && std::memcmp(bytes.constData() + at, "\xFF\xFE\xFF", 3) == 0;
+}
+
+// The little-endian number in the `width` bytes from `at`, decoded apart from the reader.
+std::uint32_t numberAt(const QByteArray& bytes, qsizetype at, int width)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes.constData()[at + i])) << (8 * i);
+    return value;
+}
+
+// `ok`, `value` and `end` are what the reader made of the number at `at`.
+void checkNumber(const QByteArray& bytes, qsizetype at, int width, bool ok, std::uint32_t value, qsizetype end)
+{
+    check(ok == (bytes.size() - at >= width));
+    if (ok) {
+        check(value == numberAt(bytes, at, width));
+        check(end == at + width);
+    }
+}
+
+// The same for a counted text without the UTF-16 marker.
+void checkCp1251Text(const QByteArray& bytes, qsizetype at, bool ok, const QString& text, qsizetype end)
+{
+    const qsizetype left = bytes.size() - at;
+    qsizetype prefix = 1;
+    if (left >= 1 && numberAt(bytes, at, 1) == 0xFF)
+        prefix = left >= 3 && numberAt(bytes, at + 1, 2) == 0xFFFF ? 7 : 3;
+    if (left < prefix) {
+        check(!ok);
+        return;
+    }
+    const std::uint32_t length = prefix == 1 ? numberAt(bytes, at, 1)
+                               : prefix == 3 ? numberAt(bytes, at + 1, 2)
+                                             : numberAt(bytes, at + 3, 4);
+    if (length > static_cast<std::size_t>(left - prefix)) {
+        check(!ok);
+    } else if (ok) {
+        check(end == at + prefix + static_cast<qsizetype>(length));
+        check(text == fromCp1251(bytes.mid(at + prefix, static_cast<qsizetype>(length))));
+    } else {
+        // Complete, yet refused: never with the prefix that the writer picks for this length.
+        check(prefix != (length < 255 ? 1 : length < 65534 ? 3 : 7));
+    }
 }
 
 } // namespace
@@ -57,21 +111,26 @@
             std::uint8_t v = 0x5A;
             ok = reader.u8(v);
             check(ok || v == 0x5A);
+            checkNumber(bytes, before, 1, ok, v, reader.position());
             break;
         }
         case 1: {
             std::uint32_t v = 0xA5A5A5A5u;
             ok = reader.u32(v);
             check(ok || v == 0xA5A5A5A5u);
+            checkNumber(bytes, before, 4, ok, v, reader.position());
             break;
         }
         default: {
             QString text = QStringLiteral("untouched");
             ok = reader.countedText(text);
+            const bool utf16 = startsWithUtf16Marker(bytes, before);
             if (ok)
-                checkRoundTrip(text, startsWithUtf16Marker(bytes, before));
+                checkRoundTrip(text, utf16);
             else
                 check(text == QStringLiteral("untouched"));
+            if (!utf16)
+                checkCp1251Text(bytes, before, ok, text, reader.position());
             break;
         }
         }
